NoCallbackReachesADestroyedRepository sends a name update and a deletion result after the repository is gone, but nothing is checked for either, so a callback that still got through would go unnoticed. The test should fail if either one causes a core reading or a repository signal.

The test loads chat 5, removes the repository from the registry and then emits callbackUpdateChatName and callbackDeleteChatResult. After that it only drains and calls clearCalls, so the evidence of both callbacks is thrown away unread. Suppose a connection survived the removal: callbackUpdateChatName would put a getChatName entry in the log, clearCalls would discard it, and this step would pass. Only the mute callback that follows is left to show a problem, and it says nothing about the other two.

Simply checking the log where it is now emptied would not work, because loading chat 5 has already read from the core and those calls are still in the log. I therefore call clearRecords right after the load, which empties both the call log and the recorded signals. I also step generation_ there. The name hook answers from it, so a surviving repository would read "Chat 5 v1" instead of "Chat 5 v0" and would have a real change to announce, not the value it already holds.

The two callbacks leave different traces. The name is read on the core's thread inside the emission, so the log can be checked as soon as emitOnCore returns. With the surviving connection from above, the log now holds an entry, isEmpty gives false and the test fails; with a repository that is really gone, it is empty and the test passes. A deletion result causes no reading, so it could only show as a signal, and that signal would come from work posted to the test's thread. That is why emitted() is checked after the drain and not before it.

The clearCalls before the mute callback stays, so that a reading caught in the first step does not count against the second one as well. The new checks rely on the removal destroying the repository before it returns, which the existing comment about ending its life already states. Only the test changes, and the callbacks it sends stay the same.

@@ -512,6 +512,12 @@
 TEST_F(ChatRepositoryNotificationsTest, NoCallbackReachesADestroyedRepository)
 {
     loadedChat(5);
+    // Loading has read from the core as well. The records are emptied here, so that whatever they
+    // hold further down was caused by the emissions.
+    clearRecords();
+    // The next reading differs from the loaded values, so a repository that still listened would
+    // have a change to announce.
+    ++generation_;
     // Removing the repository from the registry ends its life, so the pointer is cleared to keep
     // the rest of the test from using it.
     ServiceRegistry::instance().remove<ChatRepository>();
@@ -522,7 +528,13 @@
         emit c.callbackUpdateChatName(5);
         emit c.callbackDeleteChatResult(5, CoreApi::DeleteChatResult(0));
     });
-    test_.drain();
+    // A connected repository would have called getChatName inside the emission, so the log is
+    // checked before it is emptied for the next step.
+    EXPECT_TRUE(chats().calls().isEmpty());
+    // The deletion result reads nothing and could only show as a signal, after whatever was posted
+    // to this thread has run.
+    test_.drain();
+    EXPECT_TRUE(emitted().isEmpty());
     chats().clearCalls();
     // A connected repository would call getChatMuted inside the emission, so the empty log can be
     // checked at once, without waiting.
